The tests for refused mel calls check only that a mismatched shape throws. They would still pass if mel_adjoint rejected every gradient, or if a refused mel_plan call damaged the plan cached under its key. The tests should also show that the matching call still succeeds: the cached plan comes back intact, and the adjoint accepts the signal's own frame count and writes a correct gradient.

Both tests share one blind spot: after the refusals they never make the call that should work. In the adjoint test, mel_adjoint runs only with frames - 1, frames + 1 and 0, and each call is expected to throw std::invalid_argument. The fixed arguments are never shown to be valid, so a refusal caused by the padding, the batch or anything else that throws the same type looks like the frame check working. In the plan test, the calls with 2 mels and with n_fft 17 throw, and the caches are cleared straight afterwards, so what the refusals did to the entry under "mel-test" goes unobserved.

For the adjoint, the control is only convincing if it differs from the refused calls in the frame count alone. Repeating the long argument list would let the two copies drift apart, so I put the call in a local lambda that takes the count, and use it for the three refusals and for the accepted call. The check that out still holds 7 everywhere stays between them, because the accepted call is meant to overwrite out.

Not throwing is a weak result by itself, since a function that returned without writing would satisfy it. The setup offers a cheap exact check on the gradient. With Output::Power and power 2.0, every mel value is quadratic in x, so Euler's identity says that the dot product of x with the gradient is twice the sum of g times mel_forward(x). As g is all ones, that sum is just the total of the mel values. I prefer this to finite differences, which need a step size and a loose tolerance, and to stored numbers, which would tie the test to one window table. The tolerance is 1e-10 of the total, and I also require the total to be positive so that the identity cannot hold as zero equals zero. One scalar identity does not prove every sample right, but it ties the adjoint to the forward transform and exposes an unwritten buffer.

Take a mel_adjoint that always throws std::invalid_argument: the present test passes, while the new one stops at ASSERT_NO_THROW. Now take one that refuses the wrong counts but writes nothing for the right one: the present test passes again. Under the new lines, dot is 2 times 70 samples times 7, which is 980. Assuming 9 centred frames and an unnormalised Hann window, each mel value is 320 and total is 34560, so the test expects 69120 and fails.

For the plan, I request 3 mels and n_fft 16 once more after both refusals and expect the same pointer as a. I also check its shape: 16 window samples and three bands that start at 0 with 9 weights each, as a filterbank of ones over n_fft / 2 + 1 bins requires. These are EXPECT checks, so a failure still reaches clear_plan_caches and leaves no keyed plan behind for other tests. The comment on the tried frame counts now has to call them the refused ones, because the matching count is tried too.

@@ -119,6 +119,15 @@
     // 17, is rejected rather than handed the wrong plan.
     EXPECT_THROW(mel_plan<double>(hann, fb.data(), 2, 16, "mel-test"), std::invalid_argument);
     EXPECT_THROW(mel_plan<double>(hann, fb.data(), 3, 17, "mel-test"), std::invalid_argument);
+    // The refusals leave the cached plan as it was: the matching call still gets it, whole.
+    const auto after = mel_plan<double>(hann, fb.data(), 3, 16, "mel-test");
+    EXPECT_EQ(after.get(), a.get());
+    EXPECT_EQ(after->window->size(), 16u);
+    EXPECT_EQ(after->bands.size(), 3u);
+    for (const auto& band : after->bands) {
+        EXPECT_EQ(band.start, 0);
+        EXPECT_EQ(band.weights.size(), 9u);
+    }
     tonvik::clear_plan_caches();
 }
 
@@ -148,21 +157,35 @@
     // anything is read or written.
     const int n_fft = 32, hop = 8, n_mels = 6;
     const long long batch = 2, samples = 70;
-    // Frame count with centred framing; the tried counts are one below it, one above it and zero.
+    // Frame count with centred framing; the refused counts are one below it, one above it and zero.
     const long long frames = stft_frame_count(samples, n_fft, hop, true);
     std::vector<double> x(batch * samples, 1.0), fb(n_mels * (n_fft / 2 + 1), 1.0);
     const auto plan = mel_plan<double>(WindowSpec{}, fb.data(), n_mels, n_fft, "");
     // g is sized for frames + 1 so that every tried count stays inside the buffer; out is filled
     // with 7 so that any write shows.
     std::vector<double> g(batch * (frames + 1) * n_mels, 1.0), out(batch * samples, 7.0);
+    // The refused and the accepted calls differ in the frame count alone.
+    const auto adjoint = [&](long long f) {
+        mel_adjoint<double>(g.data(), false, batch, f, x.data(), batch, samples, plan->window->data(), plan->bands,
+                            n_fft, hop, true, PadMode::Reflect, Output::Power, 2.0, 1e-10, out.data());
+    };
     for (long long f : {frames - 1, frames + 1, 0LL}) {
-        EXPECT_THROW(mel_adjoint<double>(g.data(), false, batch, f, x.data(), batch, samples, plan->window->data(),
-                                         plan->bands, n_fft, hop, true, PadMode::Reflect, Output::Power, 2.0, 1e-10,
-                                         out.data()),
-                     std::invalid_argument) << f;
+        EXPECT_THROW(adjoint(f), std::invalid_argument) << f;
     }
     // Every throw came before out was touched.
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == 7.0; }));
+
+    // The signal's own count is accepted. Powers are quadratic in x, so x . gradient is twice
+    // sum(g * mel), and g is all ones.
+    std::vector<double> mel(batch * frames * n_mels);
+    mel_forward<double>(x.data(), batch, samples, plan->window->data(), plan->bands, n_fft, hop, true,
+                        PadMode::Reflect, Output::Power, 2.0, 1e-10, mel.data());
+    ASSERT_NO_THROW(adjoint(frames));
+    double total = 0, dot = 0;
+    for (double v : mel) total += v;
+    for (size_t i = 0; i < x.size(); ++i) dot += x[i] * out[i];
+    EXPECT_GT(total, 0.0);
+    EXPECT_NEAR(dot, 2 * total, 1e-10 * total);
 }
 
 }  // namespace
